The sparkles and form symbols are requested from painting code, sparkles by the snippet row delegate and form by the fill-form chip. Today each paint of sparkles assembles three star outlines from scratch, and form works out its three rows again and draws them in six separate calls. The warning triangle is also rebuilt whenever it is painted. None of this geometry depends on the colour, which is the only input. Painting these three symbols should no longer repeat that preparatory work, so that scrolling and hovering cost less. The symbols must look the same as now in any colour.

The symbols are drawn by lambdas that run whenever the icon paints itself, so anything a lambda does before it draws is repeated per paint. In `sparkles` that work is three calls to `star`, and each call creates a `QPainterPath`, appends eight points to it and closes it. A `QPainterPath` keeps its elements on the heap, so each star costs at least one allocation and probably more as the path grows. The three paths are thrown away as soon as they are drawn.

The callers make this matter. `SnippetRowDelegate` asks for `panelIcons::sparkles(brand)`, and a delegate paints per row, so the stars are probably rebuilt for many rows during a scroll. `FillFormChip` goes further and calls `panelIcons::form(brand).paint(&painter, symbol)`, which creates a new icon and paints it at once. With an icon that fresh, no pixmap kept inside it can help the next paint, so the drawing code really is on the repaint path.

The cause is that constant data sits inside code that runs per paint. `QColor` is the only parameter of these functions, and it affects the pen and the brush but no coordinate. The centres, the radii and the row heights 5.5, 8.0 and 10.5 are all literals. The geometry can therefore be settled before the program runs, and the lambda only has to choose the colour and draw.

I turn `star` into a `constexpr` function that returns a `std::array` of eight `QPointF` values, and keep its arithmetic as it is. `QPointF` and `QLineF` have `constexpr` constructors, so the three stars can be a `constexpr` table at namespace scope. Reading that table needs no allocation and no initialisation at run time. The lambdas can use it without capturing anything, because it has static storage duration, so they still hold nothing but the colour.

A smaller step would be a `static const QPainterPath` inside each lambda. That also avoids the rebuilding, but it keeps heap-allocated objects alive until exit and adds a check on the initialisation guard to each paint, for shapes that are only a handful of corners. Keeping finished icons per colour would save more per call, but it needs a decision on how many colours to keep when the palette changes. I leave that alone: creating the icon and its pen still costs something per call, and this change only takes away the repeated geometry.

Drawing from an array means using `drawPolygon` instead of `drawPath`, so I check two properties. `drawPolygon` joins the last point to the first, which is what `closeSubpath` did for the path; `drawPolyline` would leave the shape open and would be wrong here. Its default fill rule is `Qt::OddEvenFill`, the same as the default of `QPainterPath`. None of the outlines crosses itself, so the fill rule would not change the result anyway.

The small star at the top right makes a good example. Under the present code, `star({12.5, 3.5}, 3)` computes a waist of 0.84, moves to (12.5, 0.5), and adds lines to (13.34, 2.66), (15.5, 3.5) and so on round to (11.66, 2.66), on every paint. With the new code the same expressions give the same eight points in the same order, but the compiler evaluates them once. I keep one draw call per star instead of merging the three into one shape, so that a translucent colour is blended exactly as before, star by star.

For `form` the gain is in the number of painter calls. The loop now issues a `drawPoint` and a `drawLine` for each of three heights, which makes six calls. For y = 5.5 these are a dot at (4, 5.5) and a line from (6.5, 5.5) to (12, 5.5). With the dots and lines in two small tables, one `drawPoints` and one `drawLines` cover the same three rows. The dots keep their round look because the pen still has a round cap.

That batching changes the order, since all the dots now come before all the lines, so I check for overlap. The pen is 1.3 wide, so a dot at x = 4 reaches to 4.65, while the round cap of its line starts at 5.85. Neighbouring rows are 2.5 apart, which leaves 1.2 between their edges. Nothing overlaps, so the order does not affect the picture, not even with a translucent colour.

The warning triangle gets the same treatment, because its three corners, (8, 1.8), (14.6, 14) and (1.4, 14), also go through a temporary path per paint. The order inside that lambda has to stay: `drawPolygon` fills with the current brush just as `drawPath` does, so the triangle must still be drawn before `setBrush(color)` or it would turn solid. The comment about this remains true. No `QPainterPath` is then left in these functions, so its include gives way to `<array>`, and the comment at the top of the file should say where the fixed shapes live.

A test should pin down appearance rather than speed. Rendering `sparkles` and `form` at 16 and 32 pixels, in one opaque and one translucent colour, and comparing the images with ones taken from the present code would catch a wrong corner, an open outline or a missing row. For `warning`, the theme may supply its own icon, so such a comparison only means something where the theme has no `dialog-warning`. There it should also check that the inside of the triangle stays unfilled.

@@ -3,13 +3,15 @@
  * warning ask the desktop theme by its standard icon name and pass the painted symbol as the
  * fallback; lock, sparkles and form are painted in every case. The drawing code runs inside
  * lambdas that hold their own copy of the colour, so they don't depend on the caller's reference.
+ * The corners of the warning triangle and of the stars, and the rows of form, are compile-time
+ * constants outside the lambdas, so that a repaint only draws them and never builds them.
  * The shapes keep their coordinates between 0 and 16 on both axes, and a new one should do the
  * same to match them in size.
  */
 #include "app/panel/PanelIcons.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <array>
 #include <functional>
 
 #include "app/shell/Ornaments.h"
@@ -25,20 +27,43 @@
 // Walks clockwise from the top tip, alternating tips at the full radius with inner corners offset
 // by 0.28 of it on both axes. For radius 6 around (6.5, 9) the waist is 1.68, so the first inner
 // corner lies at (8.18, 7.32).
-QPainterPath star(QPointF centre, double radius) {
+constexpr std::array<QPointF, 8> star(QPointF centre, double radius) {
   const double waist = radius * 0.28;
-  QPainterPath path;
-  path.moveTo(centre.x(), centre.y() - radius);
-  path.lineTo(centre.x() + waist, centre.y() - waist);
-  path.lineTo(centre.x() + radius, centre.y());
-  path.lineTo(centre.x() + waist, centre.y() + waist);
-  path.lineTo(centre.x(), centre.y() + radius);
-  path.lineTo(centre.x() - waist, centre.y() + waist);
-  path.lineTo(centre.x() - radius, centre.y());
-  path.lineTo(centre.x() - waist, centre.y() - waist);
-  path.closeSubpath();
-  return path;
+  return {{
+      QPointF(centre.x(), centre.y() - radius),
+      QPointF(centre.x() + waist, centre.y() - waist),
+      QPointF(centre.x() + radius, centre.y()),
+      QPointF(centre.x() + waist, centre.y() + waist),
+      QPointF(centre.x(), centre.y() + radius),
+      QPointF(centre.x() - waist, centre.y() + waist),
+      QPointF(centre.x() - radius, centre.y()),
+      QPointF(centre.x() - waist, centre.y() - waist),
+  }};
 }
+
+constexpr std::array<std::array<QPointF, 8>, 3> kStars{{
+    star({6.5, 9}, 6),
+    star({12.5, 3.5}, 3),
+    star({12.5, 13}, 2.5),
+}};
+
+constexpr std::array<QPointF, 3> kTriangle{{
+    QPointF(8, 1.8),
+    QPointF(14.6, 14),
+    QPointF(1.4, 14),
+}};
+
+// Each row of the form is a dot and, at the same height, a line to its right.
+constexpr std::array<QPointF, 3> kFormDots{{
+    QPointF(4, 5.5),
+    QPointF(4, 8.0),
+    QPointF(4, 10.5),
+}};
+constexpr std::array<QLineF, 3> kFormLines{{
+    QLineF(6.5, 5.5, 12, 5.5),
+    QLineF(6.5, 8.0, 12, 8.0),
+    QLineF(6.5, 10.5, 12, 10.5),
+}};
 
 }  // namespace
 
@@ -53,12 +78,7 @@
 QIcon panelIcons::warning(const QColor& color) {
   return QIcon::fromTheme(QStringLiteral("dialog-warning"), paintedIcon([color](QPainter& painter) {
                             painter.setPen(stroke(color, 1.4));
-                            QPainterPath triangle;
-                            triangle.moveTo(8, 1.8);
-                            triangle.lineTo(14.6, 14);
-                            triangle.lineTo(1.4, 14);
-                            triangle.closeSubpath();
-                            painter.drawPath(triangle);
+                            painter.drawPolygon(kTriangle.data(), int(kTriangle.size()));
                             painter.drawLine(QPointF(8, 6), QPointF(8, 9.6));
                             // The brush is set only after the triangle is drawn, which keeps the
                             // triangle an outline and fills just the dot.
@@ -86,9 +106,9 @@
   return paintedIcon([color](QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(star({6.5, 9}, 6));
-    painter.drawPath(star({12.5, 3.5}, 3));
-    painter.drawPath(star({12.5, 13}, 2.5));
+    for (const auto& corners : kStars) {
+      painter.drawPolygon(corners.data(), int(corners.size()));
+    }
   });
 }
 
@@ -96,11 +116,9 @@
   return paintedIcon([color](QPainter& painter) {
     painter.setPen(stroke(color, 1.3));
     painter.drawRoundedRect(QRectF(1, 2, 14, 12), 2, 2);
-    for (const double y : {5.5, 8.0, 10.5}) {
-      // The pen's round cap turns the single point into a round dot.
-      painter.drawPoint(QPointF(4, y));
-      painter.drawLine(QPointF(6.5, y), QPointF(12, y));
-    }
+    // The pen's round cap turns each single point into a round dot.
+    painter.drawPoints(kFormDots.data(), int(kFormDots.size()));
+    painter.drawLines(kFormLines.data(), int(kFormLines.size()));
   });
 }
 
